AES decryption with the processor's instructions leaves a lot of speed unused. Processors that have the wide AES instructions but no usable AVX-512 drop to 128-bit registers for long inputs, although 256-bit registers would decrypt two blocks per instruction. Separately, whatever is left after the last group of eight blocks on the 128-bit path is decrypted one block at a time, so short messages and tails gain nothing from running blocks side by side. Please make long inputs use 256-bit registers on such processors, and decrypt leftovers in groups. Plaintext, CBC chaining and in-place decryption must stay exactly as they are.

There are two hardware paths today. decryptVaes works on 512-bit registers and takes sixteen blocks per group, and decryptNi works on 128-bit registers and takes eight. decryptBlocks chooses decryptVaes only when there are at least sixteen blocks and vaesAvailable says yes, and everything else goes to decryptNi. Both the choice between the paths and the tail inside decryptNi leave parallelism unused.

The first gap is in vaesDetect. It returns true only if leaf 7 reports both the AVX-512 foundation bit (bit 16 of b) and the VAES bit (bit 9 of c), and if XCR0 has every bit of 0xE6 set. A processor with VAES and AVX2 but without AVX-512 fails the first of these tests. The same AES round instruction also exists for 256-bit registers, where it handles two blocks at once, but nothing here makes use of it.

The XCR0 test produces the same loss in another way. Suppose the processor has AVX-512 and VAES, but the system saves only the x87, SSE and AVX state, so that lo is 0x07. Then lo & 0xE6 is 0x06, which is not 0xE6, and the answer is false. That is right for 512-bit registers, but the 256-bit ones are perfectly usable in that state. The yes-or-no answer is too coarse, because the real question is how wide a register may be.

The second gap is the tail of decryptNi. After the loop over groups of eight, a second loop handles one block per iteration, and each block goes through all its rounds before the next one starts. An AES round instruction has a latency of several cycles but can be started far more often than that, so this loop mostly waits. An input of seven blocks never enters the grouped loop at all and pays that latency seven times over. The tails that decryptVaes hands over suffer in the same way.

For detection I let vaesDetect return a width in bits: 512, 256 or 0. The VAES bit and xgetbv are needed for either width, so those checks stay common. After them, 512 requires the foundation bit and the full 0xE6 mask, exactly as now, and 256 requires the AVX2 bit (bit 5 of b) and the two XCR0 bits in 0x06. With lo equal to 0x07 and all three feature bits set, the result becomes 256 instead of a plain no. vaesAvailable becomes vaesWidth and keeps the result in a function-local static, as before.

A second boolean for the narrower width would also work, but decryptBlocks would then have to ask two questions, and the cpuid and xgetbv sequence would be either duplicated or split up. One number expresses the preference order directly. I rename decryptVaes to decryptVaes512 so that the names of the two wide functions tell them apart. All of these functions sit in the unnamed namespace, so the renaming cannot reach another file.

The new decryptVaes256 follows the structure of the 512-bit function. Each round key is broadcast to both halves of a register, and a group is eight registers of two blocks, which again makes sixteen blocks. I considered four registers per group, but with a latency of a few cycles and possibly two instructions started per cycle, four would probably leave the units idle part of the time. Eight ciphertext and eight state registers are more than fit beside a key, so the compiler will spill some of them, and I accept that. Keeping sixteen as the group size also means that decryptBlocks needs only one threshold for both widths.

CBC needs the previous ciphertext block for each position. For a register holding B2 and B3, whose predecessor holds B0 and B1, the chain value is B1 followed by B2. _mm256_permute2x128_si256 with 0x21 gives exactly that: the top half of its first operand, then the bottom half of its second. For the first register of a group the first operand is carry, which initially holds the incoming chain block in both halves, so its top half is correct from the start.

Decrypting in place has to keep working. All sixteen ciphertext blocks are in c before any output of the group is stored, and the block before the group comes from carry rather than from memory. Reading the previous block from in would be shorter, but it would fetch plaintext when in and out are the same buffer, so I avoid it. When the loop has run at least once, the top half of carry is written to chain, and decryptNi then picks up the remaining blocks from there.

For the tail I turn the loop over eight blocks into a template, decryptGroups, with the group size as its parameter. It starts at a given block index and returns the index of the first block that did not fit. decryptNi calls it with 8, 4, 2 and 1. At most seven blocks remain after the eights, so each smaller size runs at most once. The separate single-block loop disappears, because a group of one does the same work.

A simpler alternative would be one last group with a run-time count from one to seven. I decide against it because the compiler could then hardly keep the array of states in registers, and every round would go through memory. That could make a single block slower than it is today. With constant sizes the loops can be unrolled, and the single-block case remains about what it is now.

Take 23 blocks in CBC on a processor with VAES and AVX2 only. At present decryptNi makes two passes of eight and then seven passes of one, which is nine trips through the rounds. Afterwards decryptVaes256 makes one pass over sixteen blocks, stores B15 in chain, and decryptNi takes the other seven as four, two and one, so four trips in total. On a processor with only the 128-bit instructions the same input goes from nine trips to five. Plaintext and final chain are identical in each case, since the last ciphertext block, B22, ends up in chain.

The boundaries are easy to follow. With zero blocks no group runs, and chain is written back with the value it had. With fifteen blocks the wide paths are not asked for, and decryptNi goes through eight, four, two and one. With sixteen, the wide function finishes everything and does not call decryptNi. ECB passes a null chain, so the template gets chained as false and leaves prev alone, and the wide functions skip their chaining step.

A test should compare hardware with software output for each block count from 0 to at least 40, in CBC and ECB, with all three key lengths, and also for CBC input split into chunks, so that a wrong chain value shows up. CipherTest already switches between the two through setHardwareAllowed, so that comparison has a natural home. The switch does not choose a width, however: a machine with usable AVX-512 never enters decryptVaes256. The new path therefore still has to be checked on a processor with VAES but without AVX-512.

@@ -109,7 +109,45 @@
 std::atomic<bool> g_hardwareAllowed(true);
 
 #ifdef GW_AES_NI
-// CBC (chain non-null) or ECB decryption with the AES instructions, eight
+// Decrypts groups of N blocks, starting at block i, for as long as a whole group is left, and
+// returns the index of the first block not done. With chained set, prev is the ciphertext block
+// before block i and is moved on to the last one decrypted. N is a constant so that the compiler
+// can unroll the loops over a group.
+template <int N>
+__attribute__((target("aes,sse2"))) inline unsigned decryptGroups(const __m128i* k, int rounds, const uint8_t* in,
+                                                                  uint8_t* out, unsigned i, unsigned blocks,
+                                                                  bool chained, __m128i& prev)
+{
+    for (; i + N <= blocks; i += N) {
+        __m128i c[N], s[N];
+        for (int j = 0; j < N; ++j) {
+            // The ciphertext of the whole group is held in c before any output is stored, so in
+            // and out may be the same buffer.
+            c[j] = _mm_loadu_si128((const __m128i*)(in + 16 * (i + j)));
+            s[j] = _mm_xor_si128(c[j], k[0]);
+        }
+        for (int r = 1; r < rounds; ++r) {
+            const __m128i kr = k[r];
+            for (int j = 0; j < N; ++j)
+                s[j] = _mm_aesdec_si128(s[j], kr);
+        }
+        for (int j = 0; j < N; ++j)
+            s[j] = _mm_aesdeclast_si128(s[j], k[rounds]);
+        if (chained) {
+            // The first block of the group chains to the last ciphertext block of the group
+            // before, the others to their neighbour in c.
+            s[0] = _mm_xor_si128(s[0], prev);
+            for (int j = 1; j < N; ++j)
+                s[j] = _mm_xor_si128(s[j], c[j - 1]);
+            prev = c[N - 1];
+        }
+        for (int j = 0; j < N; ++j)
+            _mm_storeu_si128((__m128i*)(out + 16 * (i + j)), s[j]);
+    }
+    return i;
+}
+
+// CBC (chain non-null) or ECB decryption with the AES instructions, up to eight
 // blocks at a time; rk holds the equivalent inverse cipher's round keys.
 __attribute__((target("aes,sse2"))) void decryptNi(const uint8_t (*rk)[16], int rounds, const uint8_t* in,
                                                      uint8_t* out, unsigned blocks, uint8_t* chain)
@@ -119,46 +157,13 @@
     for (int r = 0; r <= rounds; ++r)
         k[r] = _mm_loadu_si128((const __m128i*)rk[r]);
     __m128i prev = chain ? _mm_loadu_si128((const __m128i*)chain) : _mm_setzero_si128();
-    unsigned i = 0;
-    // Eight blocks in flight hide the latency of the decryption rounds.
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i c[8], s[8];
-        for (int j = 0; j < 8; ++j) {
-            // The ciphertext of the whole group is held in c before any output is stored, so in
-            // and out may be the same buffer.
-            c[j] = _mm_loadu_si128((const __m128i*)(in + 16 * (i + j)));
-            s[j] = _mm_xor_si128(c[j], k[0]);
-        }
-        for (int r = 1; r < rounds; ++r) {
-            const __m128i kr = k[r];
-            for (int j = 0; j < 8; ++j)
-                s[j] = _mm_aesdec_si128(s[j], kr);
-        }
-        for (int j = 0; j < 8; ++j)
-            s[j] = _mm_aesdeclast_si128(s[j], k[rounds]);
-        if (chain) {
-            // The first block of the group chains to the last ciphertext block of the group
-            // before, the other seven to their neighbour in c.
-            s[0] = _mm_xor_si128(s[0], prev);
-            for (int j = 1; j < 8; ++j)
-                s[j] = _mm_xor_si128(s[j], c[j - 1]);
-            prev = c[7];
-        }
-        for (int j = 0; j < 8; ++j)
-            _mm_storeu_si128((__m128i*)(out + 16 * (i + j)), s[j]);
-    }
-    for (; i < blocks; ++i) {
-        __m128i c = _mm_loadu_si128((const __m128i*)(in + 16 * i));
-        __m128i s = _mm_xor_si128(c, k[0]);
-        for (int r = 1; r < rounds; ++r)
-            s = _mm_aesdec_si128(s, k[r]);
-        s = _mm_aesdeclast_si128(s, k[rounds]);
-        if (chain) {
-            s = _mm_xor_si128(s, prev);
-            prev = c;
-        }
-        _mm_storeu_si128((__m128i*)(out + 16 * i), s);
-    }
+    const bool chained = chain != nullptr;
+    // Eight blocks in flight hide the latency of the decryption rounds. At most seven are left
+    // after that, so each smaller group runs at most once: seven blocks go as 4, 2 and 1.
+    unsigned i = decryptGroups<8>(k, rounds, in, out, 0, blocks, chained, prev);
+    i = decryptGroups<4>(k, rounds, in, out, i, blocks, chained, prev);
+    i = decryptGroups<2>(k, rounds, in, out, i, blocks, chained, prev);
+    decryptGroups<1>(k, rounds, in, out, i, blocks, chained, prev);
     // Leaves the last ciphertext block in chain, so that the next call can carry on the same CBC
     // stream.
     if (chain)
@@ -171,8 +176,8 @@
 // blocks a round; the rest of the blocks go through decryptNi. Each block's chain value
 // is the ciphertext block before it, shifted in from the register (or the last block of
 // the round before), so that decrypting in place never reads a block already replaced.
-__attribute__((target("avx512f,vaes"))) void decryptVaes(const uint8_t (*rk)[16], int rounds, const uint8_t* in,
-                                                          uint8_t* out, unsigned blocks, uint8_t* chain)
+__attribute__((target("avx512f,vaes"))) void decryptVaes512(const uint8_t (*rk)[16], int rounds, const uint8_t* in,
+                                                             uint8_t* out, unsigned blocks, uint8_t* chain)
 {
     __m512i k[15];
     // The instruction treats a register as four separate blocks, so each quarter needs its own
@@ -218,32 +223,83 @@
         decryptNi(rk, rounds, in + 16 * i, out + 16 * i, blocks - i, chain);
 }
 
-// AVX-512 foundation and VAES from the processor, and the 512-bit register state saved
-// by the system (XCR0: SSE, AVX, opmask and both halves of the upper registers).
-bool vaesDetect()
+// The same with 256-bit registers, for processors that have the wide AES instructions but no
+// usable AVX-512: two blocks to a register and again sixteen blocks a round.
+__attribute__((target("avx2,vaes"))) void decryptVaes256(const uint8_t (*rk)[16], int rounds, const uint8_t* in,
+                                                          uint8_t* out, unsigned blocks, uint8_t* chain)
+{
+    __m256i k[15];
+    // Both halves of a register need their own copy of the round key.
+    for (int r = 0; r <= rounds; ++r)
+        k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)rk[r]));
+    __m256i carry =
+        _mm256_broadcastsi128_si256(chain ? _mm_loadu_si128((const __m128i*)chain) : _mm_setzero_si128());
+    unsigned i = 0;
+    for (; i + 16 <= blocks; i += 16) {
+        __m256i c[8], s[8];
+        for (int j = 0; j < 8; ++j) {
+            c[j] = _mm256_loadu_si256((const __m256i*)(in + 16 * i + 32 * j));
+            s[j] = _mm256_xor_si256(c[j], k[0]);
+        }
+        for (int r = 1; r < rounds; ++r) {
+            const __m256i kr = k[r];
+            for (int j = 0; j < 8; ++j)
+                s[j] = _mm256_aesdec_epi128(s[j], kr);
+        }
+        for (int j = 0; j < 8; ++j)
+            s[j] = _mm256_aesdeclast_epi128(s[j], k[rounds]);
+        if (chain) {
+            // 0x21 joins the top half of the first operand to the bottom half of the second. For
+            // ciphertext blocks B0 and B1 it gives previous, B0, which is the chain value for each.
+            s[0] = _mm256_xor_si256(s[0], _mm256_permute2x128_si256(carry, c[0], 0x21));
+            for (int j = 1; j < 8; ++j)
+                s[j] = _mm256_xor_si256(s[j], _mm256_permute2x128_si256(c[j - 1], c[j], 0x21));
+            carry = c[7];
+        }
+        for (int j = 0; j < 8; ++j)
+            _mm256_storeu_si256((__m256i*)(out + 16 * i + 32 * j), s[j]);
+    }
+    // The last ciphertext block is the top half of carry; decryptNi goes on from it.
+    if (chain && i)
+        _mm_storeu_si128((__m128i*)chain, _mm256_extracti128_si256(carry, 1));
+    if (i < blocks)
+        decryptNi(rk, rounds, in + 16 * i, out + 16 * i, blocks - i, chain);
+}
+
+// The widest registers, in bits, that the VAES instructions can be used with: 512, 256, or 0
+// for none. Each width needs its instructions from the processor and its register state saved
+// by the system (XCR0: SSE and AVX; for 512 bits also opmask and both halves of the upper
+// registers).
+unsigned vaesDetect()
 {
     unsigned a, b, c, d;
     // Bit 27 says that the system has enabled xgetbv; without it the instruction below would
     // fault.
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27)))
-        return false;
-    // Leaf 7 holds the AVX-512 and VAES bits and may only be asked for when the processor reports
-    // that many leaves.
+        return 0;
+    // Leaf 7 holds the AVX2, AVX-512 and VAES bits and may only be asked for when the processor
+    // reports that many leaves.
     if (__get_cpuid_max(0, nullptr) < 7)
-        return false;
+        return 0;
     __cpuid_count(7, 0, a, b, c, d);
-    if (!(b & (1u << 16)) || !(c & (1u << 9)))
-        return false;
+    // Both widths need VAES.
+    if (!(c & (1u << 9)))
+        return 0;
     unsigned lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    // 0xE6 is bits 1, 2, 5, 6 and 7, and all of them must be set.
-    return (lo & 0xE6) == 0xE6;
-}
-
-bool vaesAvailable()
-{
-    static const bool has = vaesDetect();
-    return has;
+    // AVX-512 foundation. 0xE6 is bits 1, 2, 5, 6 and 7, and all of them must be set.
+    if ((b & (1u << 16)) && (lo & 0xE6) == 0xE6)
+        return 512;
+    // AVX2, for which bits 1 and 2 are enough.
+    if ((b & (1u << 5)) && (lo & 0x06) == 0x06)
+        return 256;
+    return 0;
+}
+
+unsigned vaesWidth()
+{
+    static const unsigned width = vaesDetect();
+    return width;
 }
 #endif
 #endif
@@ -267,10 +323,15 @@
 #ifdef GW_AES_NI
     if (g_hardwareAllowed && hardwareAvailable()) {
 #ifdef GW_AES_VAES
-        // The wide path needs at least one full group of sixteen blocks; shorter runs go straight
+        // Both wide paths need at least one full group of sixteen blocks; shorter runs go straight
         // to decryptNi.
-        if (blocks >= 16 && vaesAvailable()) {
-            decryptVaes(m_rkBytes, m_rounds, in, out, blocks, chain);
+        const unsigned width = blocks >= 16 ? vaesWidth() : 0;
+        if (width == 512) {
+            decryptVaes512(m_rkBytes, m_rounds, in, out, blocks, chain);
+            return true;
+        }
+        if (width == 256) {
+            decryptVaes256(m_rkBytes, m_rounds, in, out, blocks, chain);
             return true;
         }
 #endif
